The tick marks beside each channel row carry no values. When no envelope scale labels are shown, the column says nothing about what full or half scale means in the chosen unit, and the unit only affects the sample readout. Print the values at full and half scale, above and below zero, next to the ticks in the current unit and signedness. A value must not collide with the readout or another value, and must be omitted where it does not fit. Envelope labels stay as they are and take precedence. Changing the unit or signedness must repaint the column immediately.

DrawRow paints five ticks for every channel row: long ones at the top, middle and bottom, and short ones halfway between. The only text it draws afterwards belongs to the envelopes: the volume percentages, then L and R, then F and R for surround documents. With those view options off, a row has ticks but no text, so the user cannot tell whether the top tick stands for 100%, 32767 or 7FFF.

The unit is already known here. SetDisplayMode stores mode, bits, half, full and signedDisplay in scale_, and FormatReadout turns any sample value into text in that unit. The missing step is to ask for the texts of the values the ticks stand for. Reusing FormatReadout guarantees that a label and the readout of the same sample read identically, which a second set of format strings would not.

The values follow from the scale. Full scale is full - half above zero and -half below it, and half scale is half / 2 on either side. For a signed 16-bit percent scale these give "100% ", "50% ", "-50% " and "-100% "; in decimal they give 32767, 16384, -16384 and -32768. With the offset display the same four samples read 65535, 49152, 16384 and 0, because FormatReadout applies the offset itself.

I deliberately leave the middle tick without a label. DrawValueReadout centres its box on the channel, so a zero label would sit right under the readout text. That function draws the row through DrawRow and then prints the text over it, so a label there would show through. Hiding labels only while a readout is present would need a second way of drawing the row, and a blank readout would then have to put them back.

It is simpler to reserve the readout's vertical extent in every channel. Its top is currently computed inside DrawValueReadout, including the nudge of 4 for mono and -2 for stereo. If the labels repeated that arithmetic, the two copies could drift apart and start overlapping, so I move it into ReadoutTop and let both places call it. The readout position itself does not change.

The tick positions need the same treatment. The half-scale labels are centred on the short ticks, so TicksOfChannel computes the five y values once, and both the tick drawing and the label placement use it. The arithmetic is the present one: a channel from 0 to 44 still has long ticks at 2, 21 and 40 and short ones at 11 and 31.

Labels come in mirrored pairs, and a pair is drawn whole or not at all. The mono nudge makes the space above and below the readout unequal, so testing each label separately could show 100% without its -100% counterpart. DrawValueLabels starts with the full-scale pair, narrows the free strips above and below the readout by what it used, and then tries the half-scale pair. If the outer pair does not fit, it returns, since the inner pair has even less reason to appear.

Take a stereo channel from 100 to 160 with text 14 high, in signed percent at 16 bits. Today it gets five ticks and no text. With the new lines the readout keeps 121 to 135, "100% " goes at 102 to 116 and "-100% " at 144 to 158, both clear of it. The upper half-scale label would begin at 108, inside the space of "100% ", so that pair is dropped.

A mono channel from 100 to 260 has room for everything. The readout occupies 177 to 191, the short ticks lie at 140 and 218, and their labels take 133 to 147 and 211 to 225. The outer labels take 102 to 116 and 244 to 258. All four values appear, where the present code shows bare ticks.

Width matters as well, since decimal text at high bit depths is long. The labels use the right edge the envelope labels have today, row.right - 8, which keeps them left of the ticks that start at row.right - 7. If the wider text of a pair exceeds the space from row.left to that edge, the pair is skipped, because a number with its front digits cut off would be worse than none.

The envelope labels share that column, and L, R and F occupy the left side, so both sets cannot be shown together legibly. ShowsEnvelopeLabels tests the same options that produce text today, including the surround condition for the front-rear pan, and value labels appear only when it is false. The envelope drawing moves unchanged into DrawEnvelopeLabels, so that DrawRow reads as a choice between the two.

The text height comes from readout_.cy. It is zero until the readout has been measured with a window, and DrawRow then draws no value labels. For the colour I take the tick colour, index 16, so the numbers read as part of the scale and remain distinct from the readout, which uses index 26.

SetDisplayMode also has to change. At present it replaces the scale and measures the readout, but requests no repaint, which would leave labels in the old unit on screen. The view calls it when it applies a unit, and may draw a readout soon afterwards; a deferred repaint would then wipe that readout. I therefore use RedrawWindow with RDW_UPDATENOW, which paints before the call returns, and only when mode, bits or signedness really differ. Whether the view always redraws its readouts after a unit change still has to be checked.

FormatReadout and the readout's own text are not involved in the change, so expectations such as "50% " and "-6dB " for ReadoutText keep holding. A test should paint a tall row with all envelope options off and look for tick-coloured pixels left of the ticks. It should also check that a low row has none, that switching on the volume envelope replaces them, and that a blank readout leaves the painted row as it was.

@@ -4,8 +4,10 @@
  * sets the readout box and the point where the two background colours meet. Track geometry,
  * positions and sample values come from the host on each call, so without a host there are no rows
  * and mouse presses do nothing. The painting code and the readout share one row-drawing routine,
- * so the readout can restore its background without a repaint. Presses are passed on to the host
- * when the document can be edited.
+ * so the readout can restore its background without a repaint. While no envelope labels are shown,
+ * the ticks of a channel row are labelled with their sample values in the same unit as the readout,
+ * and the readout's place in the middle of the row is kept free of them. Presses are passed on to
+ * the host when the document can be edited.
  */
 #include "editor/view/track_scale_pane.h"
 
@@ -63,6 +65,96 @@
   SIZE size{};
   GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
   return size.cx;
+}
+
+// The y of the five ticks of a channel row: full and half scale on either side of zero.
+struct ChannelTicks {
+  int fullUp, halfUp, zero, halfDown, fullDown;
+};
+
+ChannelTicks TicksOfChannel(const RECT& channel) {
+  const int top = channel.top + 2, bottom = channel.bottom - 2;
+  // A channel from 0 to 44 has its top at 2 and its bottom at 42, so h is 19, mid 21 and q 10: long
+  // ticks fall on 2, 21 and 40, short ones on 11 and 31. Using 2 * h for the lowest tick keeps both
+  // halves equal.
+  const int h = (bottom - top - 1) / 2, mid = top + h, q = (h + 1) / 2;
+  return ChannelTicks{top, mid - q, mid, mid + q, top + 2 * h};
+}
+
+// Centred on the channel, then nudged by channel count: a channel from 100 to 160 with a readout
+// 14 high gives 123, which becomes 127 for mono and 121 for stereo.
+int ReadoutTop(const RECT& channel, int height, int channels) {
+  return channel.top + (channel.bottom - channel.top) / 2 - height / 2 + (channels == 1 ? 4 : channels == 2 ? -2 : 0);
+}
+
+struct Strip {
+  LONG top, bottom;
+};
+
+// Two sample values at mirrored places of a channel row, with the tops of their text lines.
+struct LabelPair {
+  LONG upper, lower;
+  LONG upperTop, lowerTop;
+};
+
+// Labels full and half scale of one channel row. `readout` is the strip the value readout uses; its
+// height is also that of a label, as both have the same font.
+void DrawValueLabels(HDC dc, const RECT& row, const RECT& channel, Strip readout, const ReadoutScale& scale,
+                     const std::string& minusInfinity, COLORREF color) {
+  const LONG height = readout.bottom - readout.top, right = row.right - 8;
+  const ChannelTicks ticks = TicksOfChannel(channel);
+  Strip above{ticks.fullUp, readout.top}, below{readout.bottom, channel.bottom - 2};
+  // The outer labels stay inside the row, the inner ones are centred on their ticks.
+  const LabelPair pairs[] = {
+      {scale.full - scale.half, -scale.half, above.top, below.bottom - height},
+      {scale.half / 2, -(scale.half / 2), ticks.halfUp - height / 2, ticks.halfDown - height / 2},
+  };
+  for (const LabelPair& p : pairs) {
+    // A pair is drawn whole or not at all, so that the scale never names one side only. When the
+    // outer pair has no room, the inner one is not tried.
+    if (p.upperTop < above.top || p.upperTop + height > above.bottom) return;
+    if (p.lowerTop < below.top || p.lowerTop + height > below.bottom) return;
+    const std::string upper = FormatReadout(scale, p.upper, minusInfinity);
+    const std::string lower = FormatReadout(scale, p.lower, minusInfinity);
+    if (std::max(TextWidth(dc, upper.c_str()), TextWidth(dc, lower.c_str())) > right - row.left) return;
+    Label(dc, upper.c_str(), RECT{row.left, p.upperTop, right, p.upperTop + height}, DT_TOP | DT_RIGHT, color);
+    Label(dc, lower.c_str(), RECT{row.left, p.lowerTop, right, p.lowerTop + height}, DT_TOP | DT_RIGHT, color);
+    above.top = p.upperTop + height;
+    below.bottom = p.lowerTop;
+  }
+}
+
+// Whether DrawEnvelopeLabels has anything to draw.
+bool ShowsEnvelopeLabels(CQnMultiTrackDoc* document) {
+  return document->GetViewOption(kOptionVolumeEnvelope) || document->GetViewOption(kOptionPanLeftRight) ||
+         (document->GetSurroundFlag() && document->GetViewOption(kOptionPanFrontRear));
+}
+
+void DrawEnvelopeLabels(HDC dc, CQnMultiTrackDoc* document, RECT box, int channels) {
+  if (document->GetViewOption(kOptionVolumeEnvelope)) {
+    const COLORREF color = GetSkinColor(26);
+    Label(dc, "150% ", box, DT_TOP | DT_RIGHT, color);
+    Label(dc, "0% ", box, DT_BOTTOM | DT_RIGHT, color);
+    RECT third = box;
+    // The scale runs from 150% at the top to 0% at the bottom, so 100% lies a third of the way
+    // down: 30 pixels in a box 90 high, or 27 for a single channel.
+    third.top = box.top + (box.bottom - box.top) / 3 - (channels == 1 ? 3 : 0);
+    Label(dc, "100% ", third, DT_TOP | DT_RIGHT, color);
+  }
+  box.left += 4;
+  if (document->GetViewOption(kOptionPanLeftRight)) {
+    const COLORREF color = GetSkinColor(27);
+    Label(dc, "L", box, DT_TOP | DT_LEFT, color);
+    Label(dc, "R", box, DT_BOTTOM | DT_LEFT, color);
+  }
+  if (document->GetSurroundFlag() && document->GetViewOption(kOptionPanFrontRear)) {
+    // The second label column starts past the wider of "L" and "R", whether or not those are
+    // shown, so the two pairs cannot overlap.
+    box.left += std::max(TextWidth(dc, "L"), TextWidth(dc, "R")) + 2;
+    const COLORREF color = GetSkinColor(34);
+    Label(dc, "F", box, DT_TOP | DT_LEFT, color);
+    Label(dc, "R", box, DT_BOTTOM | DT_LEFT, color);
+  }
 }
 
 }  // namespace
@@ -154,7 +246,8 @@
 }
 
 void TrackScalePane::SetDisplayMode(UINT unitWord, int signedness) {
-  bool signedDisplay = scale_.signedDisplay;
+  const ReadoutScale before = scale_;
+  bool signedDisplay = before.signedDisplay;
   if (signedness > 0) signedDisplay = false;
   if (signedness < 0) signedDisplay = true;
   CQnMultiTrackDoc* document = Document();
@@ -162,6 +255,11 @@
   // call. The readout is measured again because its sample text depends on the mode and bits.
   scale_ = MakeReadoutScale(unitWord, document ? document->GetBitsPerSample() : 16, signedDisplay);
   MeasureReadout();
+  // The value labels show the unit, so a new one needs a paint. It happens at once: a later paint
+  // would wipe a readout the view draws after this call.
+  const bool changed =
+      scale_.mode != before.mode || scale_.bits != before.bits || scale_.signedDisplay != before.signedDisplay;
+  if (m_hWnd && changed) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 BOOL TrackScalePane::GetReadoutScale(LONG* half, LONG* full) const {
@@ -172,7 +270,7 @@
 
 void TrackScalePane::MeasureReadout() {
   // Without a window the old size stays. It starts at zero, which makes GetScaleSplit return 10
-  // until Attach or SetDisplayMode runs with a window.
+  // until Attach or SetDisplayMode runs with a window, and DrawRow leave out the value labels.
   if (!m_hWnd) return;
   HDC dc = ::GetDC(m_hWnd);
   HGDIOBJ old = SelectObject(dc, SkinFont(5));
@@ -181,6 +279,7 @@
   // DT_CALCRECT only fills in the rectangle and draws nothing. The font must already be selected,
   // as the size is taken from it.
   DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  // The height also serves the value labels of DrawRow, which use the same font.
   readout_ = SIZE{r.right - r.left, r.bottom - r.top};
   SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
@@ -242,14 +341,9 @@
   const int channels = document->GetTrackChannels(track);
   const COLORREF tick = GetSkinColor(16);
   for (int c = 0; c < channels; ++c) {
-    RECT r = host_->GetChannelRect(track, c);
-    r.top += 2;
-    r.bottom -= 2;
-    // With r from 2 to 42 after the inset, h is 19, mid 21 and q 10: long ticks fall on 2, 21 and
-    // 40, short ones on 11 and 31. Using 2 * h for the lowest tick keeps both halves equal.
-    const int h = (r.bottom - r.top - 1) / 2, mid = r.top + h, q = (h + 1) / 2;
-    for (int y : {r.top, mid, r.top + 2 * h}) Fill(dc, row.right - 7, y, row.right + 3, y + 1, tick);
-    for (int y : {mid - q, mid + q}) Fill(dc, row.right - 5, y, row.right + 5, y + 1, tick);
+    const ChannelTicks t = TicksOfChannel(host_->GetChannelRect(track, c));
+    for (int y : {t.fullUp, t.zero, t.fullDown}) Fill(dc, row.right - 7, y, row.right + 3, y + 1, tick);
+    for (int y : {t.halfUp, t.halfDown}) Fill(dc, row.right - 5, y, row.right + 5, y + 1, tick);
   }
   const COLORREF edge = GetSkinColor(11);
   // Drawn after the ticks, which run past the right border, so that the edge line covers their
@@ -259,31 +353,15 @@
 
   HGDIOBJ old = SelectObject(dc, SkinFont(5));
   SetBkMode(dc, TRANSPARENT);
-  RECT box{row.left, row.top + 3, row.right - 8, row.bottom};
-  if (document->GetViewOption(kOptionVolumeEnvelope)) {
-    const COLORREF color = GetSkinColor(26);
-    Label(dc, "150% ", box, DT_TOP | DT_RIGHT, color);
-    Label(dc, "0% ", box, DT_BOTTOM | DT_RIGHT, color);
-    RECT third = box;
-    // The scale runs from 150% at the top to 0% at the bottom, so 100% lies a third of the way
-    // down: 30 pixels in a box 90 high, or 27 for a single channel.
-    third.top = box.top + (box.bottom - box.top) / 3 - (channels == 1 ? 3 : 0);
-    Label(dc, "100% ", third, DT_TOP | DT_RIGHT, color);
-  }
-  box.left += 4;
-  if (document->GetViewOption(kOptionPanLeftRight)) {
-    const COLORREF color = GetSkinColor(27);
-    Label(dc, "L", box, DT_TOP | DT_LEFT, color);
-    Label(dc, "R", box, DT_BOTTOM | DT_LEFT, color);
-  }
-  if (document->GetSurroundFlag()) {
-    // The second label column starts past the wider of "L" and "R", whether or not those are
-    // shown, so the two pairs cannot overlap.
-    box.left += std::max(TextWidth(dc, "L"), TextWidth(dc, "R")) + 2;
-    if (document->GetViewOption(kOptionPanFrontRear)) {
-      const COLORREF color = GetSkinColor(34);
-      Label(dc, "F", box, DT_TOP | DT_LEFT, color);
-      Label(dc, "R", box, DT_BOTTOM | DT_LEFT, color);
+  // Both kinds of label need the same column, so the sample values give way to the envelopes.
+  if (ShowsEnvelopeLabels(document)) {
+    DrawEnvelopeLabels(dc, document, RECT{row.left, row.top + 3, row.right - 8, row.bottom}, channels);
+  } else if (readout_.cy > 0) {
+    const std::string minusInfinity = Text(kStringMinusInfinity);
+    for (int c = 0; c < channels; ++c) {
+      const RECT channel = host_->GetChannelRect(track, c);
+      const LONG top = ReadoutTop(channel, readout_.cy, channels);
+      DrawValueLabels(dc, row, channel, Strip{top, top + readout_.cy}, scale_, minusInfinity, tick);
     }
   }
   SelectObject(dc, old);
@@ -320,10 +398,8 @@
   const std::string text = ReadoutText(row);
   const RECT trackRow = GetRowRect(track);
   const int channels = document->GetTrackChannels(track);
-  // Centred on the channel, then nudged by channel count: a channel from 100 to 160 with a readout
-  // 14 high gives 123, which becomes 127 for mono and 121 for stereo.
-  const int top = channel.top + (channel.bottom - channel.top) / 2 - readout_.cy / 2 +
-                  (channels == 1 ? 4 : channels == 2 ? -2 : 0);
+  // DrawRow keeps its value labels out of this place, so the text below never lands on one.
+  const int top = ReadoutTop(channel, readout_.cy, channels);
   RECT box{6, top, 6 + readout_.cx, top + readout_.cy};
   // Drawn over the channel row only, on the row as the paint draws it: a blank readout leaves the
   // row as it was, and a readout wider than the scale keeps the ticks it does not cover.
